The pass benchmarks only measure the access layer with the protocol's own waits, although a box may also run with lean timing. Two of the three derive `exchanges/pass` from virtual time at 2 ms per exchange, which cannot hold once those waits are gone. I want the idle, active and every-register-changed passes measured under lean timing as well as spec timing. Each result should give exchanges actually counted at the library, simulated milliseconds and heap allocations per pass, so that the two timings can be compared side by side. The existing benchmark names must keep meaning spec timing.

The benchmarks build a `FullBox`, run one warm-up or none, and then time read and write passes on a `VirtualClock`. Nothing in the constructor chooses a timing, and `TCHiIobWarrior` starts with `Timing::Spec` until `SetTiming` is called. Every figure therefore describes a box that waits 2 ms after each report. `iobox/Timing.h` also describes lean waits, and the auto choice uses them on any box that passes verification, so a timing that boxes really run with has no benchmark.

Selecting lean timing alone would not be enough, because of how the exchanges are counted today. `BM_IdlePass` subtracts two readings of `box.clock.NowMs()`, divides by 2.0 and calls the result `exchanges/pass`. Its comment gives the assumption: every exchange sleeps 2 ms on the clock. `BM_EveryRegisterChanged` uses the same formula. Only `BM_ActivePass` constructs the box with `FullBox box(true)` and reads `box.counter.exchanges`, which is a real count of writes and reads.

An idle pass shows the difference. According to the timing header, an idle period with the protocol's waits reads the pins once, which is two reports with their waits. That is 4 ms of virtual time, and 4 / 2.0 gives the correct 2 exchanges per pass. Under lean timing the same two reports are followed by no such wait, so the clock probably does not move at all, and the present formula would report 0 exchanges for a pass that still makes 2.

With a direct count, the idle pass reports 2 exchanges under both timings, with about 4 simulated milliseconds under spec and probably 0 under lean. That is the comparison worth having: the bus traffic is the same and the waiting is different. I therefore want the waiting shown as a counter of its own, as `BM_ActivePass` already does with `simulated_ms/pass`, instead of being turned into an exchange count.

The simplest source for the count is the `CountingLibrary` that `FullBox` already holds. Today the constructor picks between `counter` and `bench` with a conditional expression and a cast, depending on `countExchanges`. I drop the flag and always pass `counter`. Each box then counts its exchanges the same way, and no benchmark can read a counter that was never connected.

This has a small cost. The idle and every-register benchmarks now make one extra forwarded virtual call and one increment per report, which they avoided before, so their CPU times may rise slightly against older recordings. `BM_ActivePass` already pays that cost. I accept it because the simulator behind the call takes locks and plays events, so the forwarding should be a small share of each report, and all results become comparable with each other.

`platform/Clock.h` offers an alternative in `ReportsOfThisThread`, which would need no forwarding library. I stay with the library because its count is taken where the report crosses the seam. It includes an attempt that moved nothing, and it does not depend on which layer calls `CountReportOfThisThread`. It is also what the active benchmark already reports, so that benchmark's `exchanges/pass` keeps its meaning.

The timing becomes a required argument of `FullBox`, so each benchmark has to say what it measures. I call `SetTiming` right after `Configure`, which means that the set-up itself runs with spec waits. This matches the order that the access layer describes, where `VerifyLeanTiming` runs after `Configure`. I do not call the verification here: it may fall back to spec, and a benchmark labelled lean must not silently measure something else. The simulated box takes each pin report at once by default, so lean waits should be safe on it.

Three benchmarks with three counters each would repeat the same snapshots and divisions, so I put them in a small class, `PassCosts`. It takes its starting values when it is constructed, just before the loop, and sets the counters from `Report`. It holds a reference to the box, which lives in the same function and outlives it. Its clock difference stays in `std::uint32_t`, so the subtraction is correct across a wrap just as it is today.

Having one place for this also settles a detail of the allocation count. In `BM_IdlePass`, `state.counters["exchanges/pass"]` is set before `AllocationCount()` is read for the last time. Inserting into that map allocates, and the counter covers the whole process, so the benchmark charges part of its own bookkeeping to the passes. Over many iterations this disappears. In a run of a single iteration it adds at least one whole allocation to `allocs/pass`. `Report` reads the allocation count before it touches any counter.

For the registrations I considered `BENCHMARK_CAPTURE` and an `Arg` per timing. Both add a suffix to the registered name, so spec results would no longer appear as `BM_IdlePass`, and saved results could not be matched by name. Instead, each body moves into a function that takes the timing, and two thin wrappers call it. The existing names stay with spec timing, and the lean variants get names that end in `Lean`. One side effect remains: a filter that contains just `BM_IdlePass` also matches the lean variant, so anyone who wants only spec has to anchor the pattern.

The loops themselves stay as they are. The active pass still toggles one input at the start of each iteration, and the every-register pass still changes every output before it reads and writes. The every-register pass has no warm-up beyond the constructor's own passes, and I leave that alone, since changing it would alter what its first iteration measures.

`BM_EveryRegisterChanged` needs one remark about its figure. If a pass there ever sleeps for something other than a report, for example the 1 ms re-arm pulse, the present formula counts that sleep as half an exchange. I expect that the pass does not re-arm, because nothing drives the inputs, so its spec value should stay the same. That is still worth checking on the first run. If the value moves, the direct count is the one to believe.

No assertion belongs in these benchmarks, but the first run should be compared with what the code implies. Idle exchanges should be equal under spec and lean, while the simulated time should drop. The active pass should keep some simulated time under lean, because the re-arm pulse is needed in both timings. The spec active pass should report the same `exchanges/pass` and `simulated_ms/pass` as before, since both are still computed from the same counter and the same clock.

@@ -1,8 +1,10 @@
 // One IO box pass on the simulated box with a zero-cost clock: the CPU time of the access layer
-// and the simulator together, the report exchanges each pass makes, and its heap allocations.
+// and the simulator together, the report exchanges each pass makes, its waits on the clock and
+// its heap allocations, with the protocol's own waits and with lean ones.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
+#include "iobox/Timing.h"
 #include "iobox/Warrior.h"
 #include "platform/Clock.h"
 #include "simulator/SimulatedBench.h"
@@ -34,14 +36,13 @@
 };
 
 // Every TTL line as output and input, and a top-unit interface with all 28 lines on every SDI
-// port. With `countExchanges` the access layer reaches the bench through a counting library.
+// port. The access layer reaches the bench through a counting library, so that exchanges are
+// counted whatever the timing waits; the box is set up with the protocol's waits in either timing.
 struct FullBox {
-    explicit FullBox(bool countExchanges = false)
+    explicit FullBox(zentrix::Timing timing)
         : bench(Config(), clock),
           counter(bench),
-          warrior(bench.OpenDevice(),
-                  countExchanges ? static_cast<zentrix::IoWarriorLibrary&>(counter) : bench,
-                  clock) {
+          warrior(bench.OpenDevice(), counter, clock) {
         TCHiIobPortLines ttl;
         for (std::int32_t port = 1; port <= 12; ++port) {
             ttl.emplace_back(port, 1);
@@ -56,6 +57,7 @@
             }
         }
         warrior.Configure(ttl, sdi, ttl, {}, {}, expanders, {}, 2.0);
+        warrior.SetTiming(timing);
         warrior.ResetOutputs();
         warrior.ResetInputs();
         warrior.ReadInputs(false);
@@ -78,50 +80,75 @@
     TCHiIobWarrior warrior;
 };
 
-void BM_IdlePass(benchmark::State& state) {
-    FullBox box;
+// What the passes on a box cost besides CPU time, from the construction of this object on.
+class PassCosts {
+public:
+    explicit PassCosts(FullBox& box)
+        : m_box(box),
+          m_exchanges(box.counter.exchanges),
+          m_clockMs(box.clock.NowMs()),
+          m_allocations(zentrix::bench::AllocationCount()) {}
+
+    // Sets the counters of a benchmark that made one pass per iteration.
+    void Report(benchmark::State& state) const {
+        // Read before any counter is set, since setting one allocates.
+        const std::uint64_t allocations = zentrix::bench::AllocationCount() - m_allocations;
+        const auto passes = static_cast<double>(state.iterations());
+        state.counters["exchanges/pass"] =
+            static_cast<double>(m_box.counter.exchanges - m_exchanges) / passes;
+        state.counters["simulated_ms/pass"] =
+            static_cast<double>(m_box.clock.NowMs() - m_clockMs) / passes;
+        state.counters["allocs/pass"] = static_cast<double>(allocations) / passes;
+    }
+
+private:
+    // Not owned; outlives this.
+    FullBox& m_box;
+    std::uint64_t m_exchanges;
+    std::uint32_t m_clockMs;
+    std::uint64_t m_allocations;
+};
+
+void RunIdlePasses(benchmark::State& state, zentrix::Timing timing) {
+    FullBox box(timing);
     box.warrior.ReadInputs(true);
     box.warrior.WriteOutputs(true, false);
-    const std::uint32_t before = box.clock.NowMs();
-    const std::uint64_t allocationsBefore = zentrix::bench::AllocationCount();
+    const PassCosts costs(box);
     for (auto _ : state) {
         box.warrior.ReadInputs(true);
         box.warrior.WriteOutputs(true, false);
     }
-    const auto passes = static_cast<double>(state.iterations());
-    // Every exchange sleeps 2 ms on the clock, so virtual time counts them.
-    state.counters["exchanges/pass"] =
-        static_cast<double>(box.clock.NowMs() - before) / 2.0 / passes;
-    state.counters["allocs/pass"] =
-        static_cast<double>(zentrix::bench::AllocationCount() - allocationsBefore) / passes;
+    costs.Report(state);
 }
+void BM_IdlePass(benchmark::State& state) { RunIdlePasses(state, zentrix::Timing::Spec); }
+void BM_IdlePassLean(benchmark::State& state) { RunIdlePasses(state, zentrix::Timing::Lean); }
 BENCHMARK(BM_IdlePass);
+BENCHMARK(BM_IdlePassLean);
 
 // One input of interrupt group 0 changes before every pass; groups 1 and 2 are registered but idle.
-void BM_ActivePass(benchmark::State& state) {
-    FullBox box(true);
+void RunActivePasses(benchmark::State& state, zentrix::Timing timing) {
+    FullBox box(timing);
     box.warrior.ReadInputs(true);
     box.warrior.WriteOutputs(true, false);
     bool level = true;
-    const std::uint32_t before = box.clock.NowMs();
-    const std::uint64_t exchangesBefore = box.counter.exchanges;
+    const PassCosts costs(box);
     for (auto _ : state) {
         level = !level;
         box.bench.Box(0).DriveInput(1, 1, level);
         box.warrior.ReadInputs(true);
         box.warrior.WriteOutputs(true, false);
     }
-    const auto passes = static_cast<double>(state.iterations());
-    state.counters["exchanges/pass"] =
-        static_cast<double>(box.counter.exchanges - exchangesBefore) / passes;
-    state.counters["simulated_ms/pass"] = static_cast<double>(box.clock.NowMs() - before) / passes;
+    costs.Report(state);
 }
+void BM_ActivePass(benchmark::State& state) { RunActivePasses(state, zentrix::Timing::Spec); }
+void BM_ActivePassLean(benchmark::State& state) { RunActivePasses(state, zentrix::Timing::Lean); }
 BENCHMARK(BM_ActivePass);
+BENCHMARK(BM_ActivePassLean);
 
-void BM_EveryRegisterChanged(benchmark::State& state) {
-    FullBox box;
+void RunEveryRegisterChanged(benchmark::State& state, zentrix::Timing timing) {
+    FullBox box(timing);
     bool level = false;
-    const std::uint32_t before = box.clock.NowMs();
+    const PassCosts costs(box);
     for (auto _ : state) {
         level = !level;
         for (std::int32_t port = 1; port <= 25; ++port) {
@@ -133,9 +160,15 @@
         box.warrior.ReadInputs(false);
         box.warrior.WriteOutputs(true, false);
     }
-    state.counters["exchanges/pass"] = static_cast<double>(box.clock.NowMs() - before) / 2.0 /
-                                       static_cast<double>(state.iterations());
+    costs.Report(state);
+}
+void BM_EveryRegisterChanged(benchmark::State& state) {
+    RunEveryRegisterChanged(state, zentrix::Timing::Spec);
+}
+void BM_EveryRegisterChangedLean(benchmark::State& state) {
+    RunEveryRegisterChanged(state, zentrix::Timing::Lean);
 }
 BENCHMARK(BM_EveryRegisterChanged);
+BENCHMARK(BM_EveryRegisterChangedLean);
 
 }  // namespace
